The tests for loading a profile with a malformed integer always start from a profile at its default settings. The load promises that values read after the bad one keep their old contents, but here the old contents and the defaults are the same. A load that wrongly reset the later values would still pass.

Please also cover a failed load over a profile that already holds a user's own settings, with bad integers at several points in the read order. The values not reached must stay as that user had them, and the user name must survive. The present checks must stay as strict as they are.

The contract at stake is the one stated for LoadFromStrings. A malformed integer throws a TError, values read before it keep their new contents, and later ones keep their old. The present test, FailsNamingTheTextAndKeepsLaterFields, checks the message, the values read before the bad key, and the bad key together with everything after it. The weak part is that last group, because of where the profile starts.

The test calls p.LoadFromStrings({}) first, so every stored field is at its default. It then loads FilledLines with one value spoiled, and compares each field the load does not reach with the entry in DefaultLines. In that setup, "kept its old contents" and "was set to its default" give the same text. The test cannot tell a load that stops from one that first clears the whole profile and then stops.

Take BgColor with the value "abc", and look at a later key such as Progress, whose default in TProfile is 0. Today the expected line is defaults["Progress"], which is what p held before the failing load. If LoadFromStrings began by resetting every member, Progress would still be 0 and the check would still pass. For a real user this matters, because one damaged entry in the store could then wipe settings that the load never read.

The way to separate the two outcomes is to begin with contents that differ from the defaults and to load the defaults over them. FilledProfile provides that start, and FilledLines is its saved form. With DefaultLines as the incoming data, the same BgColor case expects the FilledLines entry for Progress, so a clearing load would fail at once. Any key that happens to hold the same value in both tables proves nothing either way, but the rest still give the distinction.

I keep the present direction as well and do not simply swap the starting profile. Loading FilledLines over the defaults shows that values read before the failure really arrive. Loading DefaultLines over a filled profile shows that values after it really stay. Each direction is weak where the other is strong: a load that clears first would look correct for the early keys in the second direction, since clearing and reading the defaults give the same result there.

Both directions need the same steps: spoil one value, catch the error, compare its message, and split the keys at the bad one using ReadOrder. Copying that body into a second test would leave two versions of the split to keep in step. I therefore move it into a helper, ExpectLoadStops, which takes the profile, the bad case, the old lines and the new lines. The maps become oldByKey and newByKey, so the comparison reads like the contract. The present test calls the helper with DefaultLines and FilledLines, which leaves its expectations as they are.

The helper also asserts at the start that p.SaveToStrings() equals oldLines. Without that, a caller could pass a table that does not describe the profile, and the later mismatches would look like a fault in the load. For the present test this is a small extra check that the empty load really produces DefaultLines. ASSERT_EQ and FAIL both need a function that returns void, and the helper is one. A fatal failure leaves only the helper, which is acceptable because the test has already failed by then.

The new test needs its own list of cases, so it gets its own fixture, ProfileFailedReload, over the same BadIntegerCase. I choose BgColor, Progress, TimeTotal, GameBgColor, GScore1 and GScore5, so the failure falls at different depths of the load. With GScore5 set to "-", the expected message is "'-' is not a valid integer value", and the GScore5 line must still be the filled one. With TimeTotal set to "2147483648", the value is one past the int32 maximum, so it must be refused just as an unreadable word is.

I leave the font sizes and colours out of the new list on purpose. A failure there stops in the middle of a TFont, and how its remaining members are treated still has to be checked against the load itself. The present list keeps its PracticeFontSize and GameFontColor cases from the default start, so nothing is lost there. Keys outside the fonts already pin the rule that a failed load does not clear what it has not read.

The new test finally checks that UserName is still "Ann". TProfile describes UserName as the store's section name and never a stored value, so the saved lines cannot reveal a change to it. A load that replaced the whole object before reading would lose it silently. Nothing in the program itself has to change, because these expectations follow from what LoadFromStrings already promises.

@@ -237,6 +237,10 @@
     return out << c.key << "=" << c.value;
 }
 
+// Bad values loaded over a profile whose settings are already away from the defaults.
+class ProfileFailedReload : public testing::TestWithParam<BadIntegerCase>
+{};
+
 class ProfileBadInteger : public testing::TestWithParam<BadIntegerCase>
 {};
 
@@ -281,17 +285,17 @@
     "GScore5",
 };
 
-// The load stops at the first bad integer and throws a TError that quotes the text. Keys read
-// before it keep their filled values, while the bad key and every later one keep the defaults p
-// started with.
-TEST_P(ProfileBadInteger, FailsNamingTheTextAndKeepsLaterFields)
-{
-    const auto& [badKey, badValue] = GetParam();
-    TProfile p; // starts from the defaults
-    // Loading no lines first puts every stored field at the DefaultLines values. That lets the
-    // fields the failing load never reaches be checked against DefaultLines.
-    p.LoadFromStrings({});
-    std::vector<std::string> lines = FilledLines;
+// Loads newLines, with the bad value put in, over a profile that holds oldLines. The load stops at
+// the first bad integer and throws a TError that quotes the text. Keys read before it take their
+// values from newLines, while the bad key and every later one keep those from oldLines.
+void ExpectLoadStops(TProfile& p, const BadIntegerCase& badCase,
+                     const std::vector<std::string>& oldLines,
+                     const std::vector<std::string>& newLines)
+{
+    const auto& [badKey, badValue] = badCase;
+    // Otherwise a wrong starting profile would look like a fault of the load.
+    ASSERT_EQ(p.SaveToStrings(), oldLines);
+    std::vector<std::string> lines = newLines;
     for (std::string& line : lines)
         if (Key(line) == badKey)
             line = badKey + "=" + badValue;
@@ -303,19 +307,37 @@
         EXPECT_STREQ(e.what(), ("'" + badValue + "' is not a valid integer value").c_str());
     }
 
-    std::map<std::string, std::string> filled, defaults;
-    for (std::size_t i = 0; i < FilledLines.size(); ++i) {
-        filled[Key(FilledLines[i])] = FilledLines[i];
-        defaults[Key(DefaultLines[i])] = DefaultLines[i];
-    }
+    std::map<std::string, std::string> oldByKey, newByKey;
+    for (const std::string& line : oldLines)
+        oldByKey[Key(line)] = line;
+    for (const std::string& line : newLines)
+        newByKey[Key(line)] = line;
     // The range from the start of ReadOrder up to this iterator holds exactly the keys read before
-    // the bad one. ReadOrder differs from the save order, so FilledLines cannot stand in for it.
+    // the bad one. ReadOrder differs from the save order, so newLines cannot stand in for it.
     const auto bad = std::ranges::find(ReadOrder, badKey);
     ASSERT_NE(bad, ReadOrder.end());
     for (const std::string& line : p.SaveToStrings()) {
         const bool readBefore = std::find(ReadOrder.begin(), bad, Key(line)) != bad;
-        EXPECT_EQ(line, readBefore ? filled[Key(line)] : defaults[Key(line)]);
+        EXPECT_EQ(line, readBefore ? newByKey[Key(line)] : oldByKey[Key(line)]);
     }
+}
+
+// From the defaults, the values read before the bad one show that they were taken over.
+TEST_P(ProfileBadInteger, FailsNamingTheTextAndKeepsLaterFields)
+{
+    TProfile p;
+    // Loading no lines first puts every stored field at the DefaultLines values.
+    p.LoadFromStrings({});
+    ExpectLoadStops(p, GetParam(), DefaultLines, FilledLines);
+}
+
+// From a filled profile, the values after the bad one show that they were kept and not reset to
+// the defaults. UserName is in no line, so it is checked on its own.
+TEST_P(ProfileFailedReload, KeepsLaterSettingsInsteadOfDefaults)
+{
+    TProfile p = FilledProfile();
+    ExpectLoadStops(p, GetParam(), FilledLines, DefaultLines);
+    EXPECT_EQ(p.UserName, "Ann");
 }
 
 // "2147483648" is one past the int32 maximum, so it is out of range even for a colour. A lone
@@ -326,6 +348,15 @@
                                          BadIntegerCase{"PracticeFontSize", "12pt"},
                                          BadIntegerCase{"GameFontColor", "2147483648"},
                                          BadIntegerCase{"GameBgColor", " "},
+                                         BadIntegerCase{"GScore5", "-"}));
+
+// The bad keys lie at different depths of the load and outside the fonts.
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileFailedReload,
+                         testing::Values(BadIntegerCase{"BgColor", "abc"},
+                                         BadIntegerCase{"Progress", "abc"},
+                                         BadIntegerCase{"TimeTotal", "2147483648"},
+                                         BadIntegerCase{"GameBgColor", " "},
+                                         BadIntegerCase{"GScore1", "abc"},
                                          BadIntegerCase{"GScore5", "-"}));
 
 // Every style flag is set on the target, but the source sets only GameFont.StrikeOut. The loaded
